The ZIP layout tests check whether an archive passes, but they hardly check the positions handed on for extraction. A wrong `data_offset`, `directory_start`, `end` or `disk_starts` would go unnoticed for the real packers' archives, the self-extractor stubs and the spanned sets, and the data would then be read from the wrong place. Please have the tests compare these positions with what the archives' own headers say, including for data read back from generated entries. Also cover when `zipWithShiftedOffsets` says yes and when it says no. No existing check may be loosened.

The tests for passing archives stop at a yes or no answer. For each real packer the loop checks the entry count, `prefix` and `spanned`, and then expects `checkZipLayout` to be ok. That call does more than judge the archive, because `zipdir.h` says it also sets each record's `data_offset`. Extraction probably starts reading there, so a wrong value matters as much as a wrong verdict, yet nothing in these lines looks at it.

The self-extractor case shows the gap most clearly. For `moved.zip` the present lines expect a `prefix` of 5000 and a passing check. Suppose `checkZipLayout` used the prefix to find the local headers but left it out of `data_offset`. Every position would then be 5000 too small, and both expectations would still hold. Once each position is compared with its local header, the same mistake fails on the first entry.

The expected position has to come from the archive, not from the code under test. A local header has a fixed part of 30 bytes, with the name length at offset 26 and the extra field length at offset 28, and the data follows those two variable parts. A small helper can read the two lengths from the raw bytes and compute where the data must start. It works for every packer, whatever extra fields that packer writes.

I considered hard-coding the positions for each archive and decided against it. Info-ZIP and the engine choose their own extra fields, so fixed numbers would tie the tests to particular versions of those tools. Comparing file contents for the real packers is no better, because most of that data may be compressed or encrypted. The header arithmetic avoids both problems and still gives one exact expected value per entry.

For `directory_start` the obvious shortcut is `firstRecord`, which searches for the central record signature. Its comment already warns that it trusts no entry's data to hold the same four bytes. The AES archive holds about 300,000 encrypted bytes that may differ on each run, so a search could very rarely stop inside them. I prefer to walk the records from `directory_start`, checking each signature and stepping over the name, extra field and comment.

After as many steps as there are entries, the walk must arrive at an end record, either the ordinary one or the ZIP64 one. A start that is one record late runs into the end record too soon, and a start that is off by a few bytes fails on the first signature. The empty archive needs no special case: with no steps to take, `directory_start` itself must already be on the end record. None of the archives given to this helper has a comment or trailing bytes, so `end` must equal the file size.

A spanned set needs a different base for each entry. Its offsets count from the start of the entry's own disk, and `disk_starts` gives where that disk begins in the joined bytes. The helper therefore uses `disk_starts` when it is filled and `prefix` otherwise. I leave the directory walk out for spanned sets, because the header does not say clearly whether `directory_start` counts from the joined bytes or from the last disk.

To build the expected `disk_starts`, the spanned test has to know the names of all three disks, so the loop runs over a table of disk names instead of two file names. The disks are read in order and joined, and each start is the length joined so far. The opened file is still the last one, so the existing expectations keep their meaning for both the lower-case and the upper-case set.

The sizes in that test also settle which disk each entry starts on. The first file holds 150,000 random bytes, so at 100k a disk the second entry starts on disk 1. The two files together come to about 270,000 bytes, which puts `t.txt` on disk 2. Expecting disks 0, 1 and 2 ensures that all three starts are really used, which a set with every entry on disk 0 would not do.

Generated archives allow a stronger check, since `rawZip` stores its data uncompressed. The bytes at `data_offset`, for `packed` bytes, must be exactly what went in. With 100 bytes in front, a first entry named `d/` and no local extra field, its data starts at 132, which is 100 plus 30 plus 2. A folder and an empty file belong in the list, because their data has no length and the next header follows at once.

The same generated archive is worth reading through `readCheckedZip` as well. For a single file it should return a directory with empty `disk_starts` and the same positions as the reading from memory. This covers the plain-file path, and I run it both with and without bytes in front. The archive with the Unicode Path field gets the comparison too, since such a field can lengthen a local header and move the data.

`zipWithShiftedOffsets` belongs to the same subject, as it decides whether the stored offsets still need the prefix added. The self-extractor table already has the right files: `moved.zip` must give true, while `adjusted.zip` must give false, because its offsets count the stub. I add `plain.zip`, which the shell command in that test creates anyway, as the ordinary case without a stub.

Its header comment sets further conditions: the end record with its comment must end the file, and the first record, once shifted, must point at a local header. Each condition deserves a near miss. One extra byte after the end record gives false, and so does a damaged signature right behind the stub. A stub with a proper four-byte comment still gives true, so the test also catches a version that ignores the comment length.

In the loops that go on to compare positions, the layout expectation becomes an assertion, because positions mean nothing when the check has refused the archive. Everything that is expected today stays expected. The opening comment needs to say that plain archives also go through `readCheckedZip` and that positions are compared. The new expectations rest on what `zipdir.h` promises and on the ZIP format, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * generated ones, and over copies with a single field overwritten. Reading comes first, because
  * the layout check works on the directory that reading returns. Most cases hold the archive in a
  * string behind MemoryBytes; the spanned sets go through readCheckedZip, since their disks must be
- * found as files beside the last one. Refusals are compared by message text, so that damage and
- * overlap stay distinct. Files and shell commands live in a Scratch folder for each test.
+ * found as files beside the last one, and so do plain archives that are read both ways. Where the
+ * data and the directory start is compared with what the archive's own headers say. Refusals are
+ * compared by message text, so that damage and overlap stay distinct. Files and shell commands
+ * live in a Scratch folder for each test.
  */
 #include "archive/zipdir.h"
 
@@ -50,6 +52,56 @@
 // Both searches trust that no entry's data holds the same four bytes, and give npos when there is
 // no central record.
 size_t lastRecord(const std::string& bytes) { return bytes.rfind("PK\x01\x02"); }
+
+// The fixed part of a local header; the name, the extra field and then the data follow it.
+constexpr size_t kLocalSize = 30;
+
+// Reads two bytes, low byte first. The caller must keep `at` + 2 within the string.
+size_t getU16(const std::string& bytes, size_t at) {
+  return size_t(uint8_t(bytes[at])) | (size_t(uint8_t(bytes[at + 1])) << 8);
+}
+
+// The packed bytes of an entry whose data_offset checkZipLayout has set.
+std::string dataOf(const std::string& bytes, const ZipRecord& entry) {
+  return bytes.substr(size_t(entry.data_offset), size_t(entry.packed));
+}
+
+// Compares each data_offset with the end of the entry's local header in `bytes`, which are the
+// file or, for a spanned set, its disks one after another.
+void expectDataStarts(const std::string& bytes, const ZipDirectory& directory,
+                      const std::string& what) {
+  for (const ZipRecord& entry : directory.entries) {
+    SCOPED_TRACE(what + ", entry " + entry.name);
+    uint64_t base = directory.prefix;
+    if (!directory.disk_starts.empty()) {
+      ASSERT_LT(entry.disk, directory.disk_starts.size());
+      base = directory.disk_starts[entry.disk];
+    }
+    size_t header = size_t(base + entry.offset);
+    ASSERT_LE(header + kLocalSize, bytes.size());
+    ASSERT_EQ(bytes.substr(header, 4), "PK\x03\x04");
+    EXPECT_EQ(entry.data_offset,
+              header + kLocalSize + getU16(bytes, header + 26) + getU16(bytes, header + 28));
+  }
+}
+
+// Walks the central records of a single file from directory_start, which must lead to an end
+// record. Searching for the first signature instead could stop inside encrypted data. The file
+// must have nothing after its end record, not even a comment.
+void expectDirectoryBounds(const std::string& bytes, const ZipDirectory& directory,
+                           const std::string& what) {
+  SCOPED_TRACE(what);
+  size_t at = size_t(directory.directory_start);
+  for (size_t i = 0; i < directory.entries.size(); ++i) {
+    ASSERT_LE(at + kCentralSize, bytes.size()) << i;
+    ASSERT_EQ(bytes.substr(at, 4), "PK\x01\x02") << i;
+    at += kCentralSize + getU16(bytes, at + 28) + getU16(bytes, at + 30) + getU16(bytes, at + 32);
+  }
+  ASSERT_LE(at, bytes.size());
+  std::string next = bytes.substr(at, 4);
+  EXPECT_TRUE(next == "PK\x05\x06" || next == "PK\x06\x06") << at;  // the second is ZIP64's
+  EXPECT_EQ(directory.end, bytes.size());
+}
 
 // A small archive made by each real packer passes, and its records are read.
 TEST(ZipLayout, ArchivesOfRealPackersPass) {
@@ -86,7 +138,9 @@
     EXPECT_EQ(directory->entries.size(), c.entries) << c.name;
     EXPECT_EQ(directory->prefix, 0u) << c.name;
     EXPECT_FALSE(directory->spanned) << c.name;
-    EXPECT_TRUE(checkZipLayout(source, *directory).ok()) << c.name;
+    expectDirectoryBounds(bytes, *directory, c.name);
+    ASSERT_TRUE(checkZipLayout(source, *directory).ok()) << c.name;
+    expectDataStarts(bytes, *directory, c.name);
   }
 }
 
@@ -124,6 +178,11 @@
   EXPECT_EQ(directory->entries[1].unicode_name, "");
   EXPECT_TRUE(directory->entries[1].utf8());
   EXPECT_EQ(directory->entries[1].size, 1u);
+  // A Unicode Path field in a local header moves the data behind it.
+  ASSERT_TRUE(checkZipLayout(unicode_source, *directory).ok());
+  expectDataStarts(unicode, *directory, "Unicode names");
+  EXPECT_EQ(dataOf(unicode, directory->entries[0]), "x");
+  EXPECT_EQ(dataOf(unicode, directory->entries[1]), "y");
 }
 
 // A stub in front of the archive, with the offsets left as they were or
@@ -139,14 +198,50 @@
   static const struct {
     const char* file;
     uint64_t prefix;
-  } cases[] = {{"moved.zip", 5000}, {"adjusted.zip", 0}};
+    bool shifted;  // what zipWithShiftedOffsets says
+  } cases[] = {{"moved.zip", 5000, true}, {"adjusted.zip", 0, false}, {"plain.zip", 0, false}};
   for (const auto& c : cases) {
     std::string bytes = readFile(box / c.file);
     MemoryBytes source(bytes);
     Result<ZipDirectory> directory = readZipDirectory(source);
     ASSERT_TRUE(directory.ok()) << c.file;
     EXPECT_EQ(directory->prefix, c.prefix) << c.file;
-    EXPECT_TRUE(checkZipLayout(source, *directory).ok()) << c.file;
+    expectDirectoryBounds(bytes, *directory, c.file);
+    ASSERT_TRUE(checkZipLayout(source, *directory).ok()) << c.file;
+    // The positions count from the start of the file, so they include the stub either way.
+    expectDataStarts(bytes, *directory, c.file);
+    EXPECT_EQ(zipWithShiftedOffsets(box / c.file), c.shifted) << c.file;
+  }
+}
+
+// Offsets count as left behind only when the end record ends the file and the
+// first record, shifted, lands on a local header.
+TEST(ZipLayout, ShiftedOffsetsNeedTheWholeShape) {
+  Scratch box;
+  const std::string stub(100, '#');
+  const std::string archive = rawZip({RawZipEntry("a.txt", "hello"), RawZipEntry("b.txt", "world!")});
+  const std::string moved = stub + archive;
+  std::string commented = moved;
+  // The last two bytes of the end record are the length of the comment that follows it.
+  commented[commented.size() - 2] = 4;
+  commented += "note";
+  std::string headless = moved;
+  headless[stub.size()] = 'Q';  // the "P" of the first local header
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool shifted;
+  } cases[] = {
+      {"a stub in front", moved, true},
+      {"a stub in front and a comment behind", commented, true},
+      {"no stub", archive, false},
+      {"a byte after the end record", moved + "x", false},
+      {"no local header behind the stub", headless, false},
+      {"a stub alone", stub, false},
+  };
+  for (const auto& c : cases) {
+    writeFile(box / "case.zip", c.bytes);
+    EXPECT_EQ(zipWithShiftedOffsets(box / "case.zip"), c.shifted) << c.name;
   }
 }
 
@@ -176,6 +271,40 @@
   EXPECT_LT(readFile(box / "bomb.zip").size(), 2000u);
 }
 
+// Generated entries are stored as they are, so their data can be read back
+// through the positions, from memory and from a file alike.
+TEST(ZipLayout, DataIsFoundWhereTheCheckSaysItStarts) {
+  Scratch box;
+  // The folder and the empty file have no data, so the next header follows theirs at once.
+  const std::vector<RawZipEntry> entries = {RawZipEntry("d/", ""), RawZipEntry("d/a.txt", "hello"),
+                                            RawZipEntry("none", ""), RawZipEntry("b.txt", "world!")};
+  for (size_t prefix : {size_t(0), size_t(100)}) {
+    const std::string what = std::to_string(prefix) + " bytes in front";
+    std::string bytes = std::string(prefix, '#') + rawZip(entries);
+    MemoryBytes source(bytes);
+    Result<ZipDirectory> directory = readZipDirectory(source);
+    ASSERT_TRUE(directory.ok()) << what;
+    EXPECT_EQ(directory->prefix, prefix);
+    expectDirectoryBounds(bytes, *directory, what);
+    ASSERT_TRUE(checkZipLayout(source, *directory).ok()) << what;
+    expectDataStarts(bytes, *directory, what);
+
+    writeFile(box / "plain.zip", bytes);
+    Result<std::optional<ZipDirectory>> checked = readCheckedZip(box / "plain.zip");
+    ASSERT_TRUE(checked.ok()) << what << ": " << checked.error().text();
+    ASSERT_TRUE(checked->has_value()) << what;
+    EXPECT_TRUE((*checked)->disk_starts.empty()) << what;
+    ASSERT_EQ(directory->entries.size(), entries.size()) << what;
+    ASSERT_EQ((*checked)->entries.size(), entries.size()) << what;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(directory->entries[i].name, entries[i].name) << what;
+      EXPECT_EQ(dataOf(bytes, directory->entries[i]), entries[i].data) << what << ", " << i;
+      EXPECT_EQ((*checked)->entries[i].data_offset, directory->entries[i].data_offset)
+          << what << ", " << i;
+    }
+  }
+}
+
 TEST(ZipLayout, RefusedLayouts) {
   const std::string ordinary = rawZip({RawZipEntry("a.txt", "hello"), RawZipEntry("b.txt", "world!")});
   static const struct {
@@ -275,7 +404,11 @@
   // About 270,000 random bytes do not shrink, so at 100k a disk they need three: z01, z02 and the
   // zip itself, which is disk 2 counted from 0.
   ASSERT_TRUE(testing::exists(box / "set.z02"));
-  for (const char* name : {"set.zip", "SET.ZIP"}) {
+  // The disks of each set in order; the last one is the file that is opened.
+  static const char* const sets[][3] = {{"set.z01", "set.z02", "set.zip"},
+                                        {"SET.Z01", "SET.Z02", "SET.ZIP"}};
+  for (const auto& disks : sets) {
+    const char* name = disks[2];
     Result<std::optional<ZipDirectory>> checked = readCheckedZip(box / name);
     ASSERT_TRUE(checked.ok()) << name << ": " << checked.error().text();
     // readCheckedZip also succeeds, with nothing inside, when it cannot read the directory, so
@@ -283,6 +416,17 @@
     ASSERT_TRUE(checked->has_value()) << name;
     EXPECT_TRUE((*checked)->spanned) << name;
     EXPECT_EQ((*checked)->last_disk, 2u) << name;
+    std::string joined;
+    std::vector<uint64_t> starts;
+    for (const char* disk : disks) {
+      starts.push_back(joined.size());
+      joined += readFile(box / disk);
+    }
+    EXPECT_EQ((*checked)->disk_starts, starts) << name;
+    // The sizes put one entry's start on each disk, so every start is used below.
+    ASSERT_EQ((*checked)->entries.size(), 3u) << name;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ((*checked)->entries[i].disk, i) << name;
+    expectDataStarts(joined, **checked, name);
   }
 
   // The third record made to point at the second's header.
